VerifierEntrees stops at the first entry out of range, so someone who mistypes several values corrects one, tries again, and only then learns of the next. It should report all the entries it refuses in one text, in the order it checks them, with " ; " between them. A single refusal must read exactly as it does today, and acceptable entries must still give nothing. When the focal length itself is refused, the defocus and the artificial source's distance must not be blamed for failing a comparison with that wrong value.

VerifierEntrees is a chain of tests, and each failing test returns at once with a text built, except for the binnings, by the local lambda plage. The comment above the diameter check says so plainly: only the first entry that fails is reported. The function therefore knows nothing about the later entries once one is wrong, and neither does its caller.

That matters because the entries are typed together. The batch tool passes its own option names to this check, and the parameters dialog probably puts the answer before the user in much the same way. With a bad diameter, a bad pixel size and a bad angle, the user needs three attempts to discover three mistakes that were all present from the start. On the command line each attempt is a complete new invocation.

The return type is std::optional<std::string>, and callers depend on it, so I keep the signature and put all the refusals in the one string. Returning a vector of messages would be cleaner in the abstract, but it would change the declaration and every caller for little gain. An empty optional still means that the entries are acceptable.

I replace plage with a small local class, TRefus, which has two operations. Ajouter appends a name and its range in the same "name : range" form that plage produces, and it puts a separator in front when the text already holds something. Resultat gives std::nullopt when nothing was added, and the text otherwise. A single refusal therefore comes out character for character as it does now, because the separator only appears from the second one onward. Appending to a bare string inside the function would also work, but the separator rule would then need a lambda and the final empty test would stand apart from it.

For the separator I choose " ; ". The messages already contain commas, as in "de 0,001 à 10 000 mm", and one of them contains parentheses, so a comma would be hard to read as a boundary. A newline would be attractive in a dialog, but it could break a one-line error on a terminal or collapse to a space in a rich-text label. I have not checked how each caller displays the string, and " ; " reads properly in any of those cases.

The real difficulty is that the checks are not independent. The defocus must stay strictly below the focal length, and an artificial source must lie strictly beyond it. Today these comparisons are safe because a bad focal length has already caused a return before they run. Once the function carries on, they would compare good values with a bad one. With a FocaleMm of 0, a perfectly ordinary defocus of 2 mm would satisfy DefocalisationMm >= FocaleMm and be reported as wrong, which would send the user after an entry that needs no correction.

One answer would be to skip both checks whenever the focal length is refused. That hides real mistakes, though: a defocus of NaN is wrong whatever the focal length turns out to be. Instead I keep both checks and replace the focal length by the limits it may take. When it is valid, focaleMini and focaleMaxi both equal FocaleMm, so the two conditions are the present ones. When it is refused, focaleMini is 1e-3 and focaleMaxi is 1e6, the bounds of the focal length's own range. The comparison then refuses the defocus only if no permitted focal length could exceed it, and the distance only if it could exceed no permitted focal length. Those two bounds are now used twice, so I name them FocaleMiniMm and FocaleMaxiMm.

Take a diameter of 0, a focal length of 1000 mm and a defocus of 1500 mm, with avecDefocalisation true, the default names and everything else valid. The present lines return "Diamètre : de 0,001 à 10 000 mm" and say nothing of the defocus. The new lines return "Diamètre : de 0,001 à 10 000 mm ; Défocalisation : de 0,001 mm à moins que la focale", so both mistakes can be corrected together.

Now take a focal length of 0, a defocus of 2 mm and an artificial source at 5000 mm, with a valid diameter. The present lines return "Focale : de 0,001 à 1 000 000 mm". The new lines compare 2 with 1e6 and 5000 with 1e-3, both comparisons pass, and the text is the same as before. If the source distance were 0 instead, the present lines would still name only the focal length, while the new lines also name the distance, because 0 is not beyond any permitted focal length. Some dependence remains and is unavoidable: after the user corrects the focal length, a defocus that turns out to exceed the corrected value is reported on the next check.

The other conditions keep their bounds and their order. The avecDefocalisation and avecPixel flags still decide whether those two entries are looked at, and the distance still matters only for SourceArtificielle. The two binnings share one condition and one message, "Binning : de 1 à 255", so they give a single refusal even when both are wrong. Incidence is still refused at exactly π/2, and a non-finite value still fails every check it reaches. The only texts a caller can see change are those for several wrong entries at once, and these still begin with the message returned today.

Two comments become false and have to follow: the one at the head that says the first entry out of range is reported, and the one that says only the first failing entry is. I also want the treatment of a wrong focal length explained beside the two limits, since the conditional values would look odd without the reason.

Tests should pin down the exact text for one refusal, the exact text and order for two, and an empty optional for valid entries. They should also cover a refused focal length, once with NaN and once with 0, alongside a sound defocus and a sound source distance, and expect the focal length alone to be named. A last case should pair a wrong focal length with a NaN defocus and expect both names, so that nobody later simplifies the limits into skipping the checks.

@@ -1,7 +1,9 @@
 /*
  * Converts a test's entries between the user's millimetres and the engine's nanometres, after
- * checking them. VerifierEntrees reports the first entry out of range, under the name the caller
- * supplies. FocaleNm, RayonInstrumentNm and DistanceSourceNm feed both CalculerAberrationsMontage
+ * checking them. VerifierEntrees reports all the entries it refuses in one text, each under the
+ * name the caller supplies; an entry that depends on a refused focal length is held only to what
+ * some permitted focal length would allow.
+ * FocaleNm, RayonInstrumentNm and DistanceSourceNm feed both CalculerAberrationsMontage
  * and AppliquerEntrees, so the aberrations and the record are computed from the same lengths.
  * EntreesDepuis goes the other way, and only for the three lengths and the rotation.
  */
@@ -16,6 +18,29 @@
 // Millimetres to nanometres: 1 mm is 10^6 nm, so a 200 mm diameter is stored as a radius of 1e8
 // nm.
 constexpr double NmParMm = 1e6;
+
+// The range of the focal length, which also bounds the entries compared with it.
+constexpr double FocaleMiniMm = 1e-3;
+constexpr double FocaleMaxiMm = 1e6;
+
+// The refusals of one check, gathered in the order they are found. A single refusal reads
+// "name : range"; several are separated by " ; ", since the ranges themselves contain commas.
+class TRefus {
+ public:
+  void Ajouter(const std::string& nom, const char* plage) {
+    if (!Texte.empty()) Texte += " ; ";
+    Texte += nom + " : " + plage;
+  }
+
+  // Nothing when no entry was refused.
+  std::optional<std::string> Resultat() const {
+    if (Texte.empty()) return std::nullopt;
+    return Texte;
+  }
+
+ private:
+  std::string Texte;
+};
 }
 
 std::optional<std::string> VerifierEntrees(const TEntreesTest& e, const TNomsEntrees& noms,
@@ -25,32 +50,38 @@
   auto hors = [](double v, double mini, double maxi) {
     return !std::isfinite(v) || v < mini || v > maxi;
   };
-  auto plage = [](const std::string& nom, const char* texte) { return nom + " : " + texte; };
-  // The lower bound of 1e-3 already rejects zero. The checks run in this order, and only the first
-  // entry that fails is reported.
+  TRefus refus;
+  // The lower bound of 1e-3 already rejects zero. The checks all run, and the entries that fail
+  // are reported in this order.
   if (hors(e.DiametreMm, 1e-3, 1e4) || e.DiametreMm <= 0)
-    return plage(noms.Diametre, "de 0,001 à 10 000 mm");
-  if (hors(e.FocaleMm, 1e-3, 1e6) || e.FocaleMm <= 0)
-    return plage(noms.Focale, "de 0,001 à 1 000 000 mm");
+    refus.Ajouter(noms.Diametre, "de 0,001 à 10 000 mm");
+  const bool focaleHors = hors(e.FocaleMm, FocaleMiniMm, FocaleMaxiMm) || e.FocaleMm <= 0;
+  if (focaleHors) refus.Ajouter(noms.Focale, "de 0,001 à 1 000 000 mm");
+  // The defocus and the source distance are compared with the focal length. When that is itself
+  // refused, its permitted limits stand in for it: a sound entry is not blamed for a wrong focal
+  // length, and one that no focal length could suit is still reported.
+  const double focaleMini = focaleHors ? FocaleMiniMm : e.FocaleMm;
+  const double focaleMaxi = focaleHors ? FocaleMaxiMm : e.FocaleMm;
   // The defocus is checked only when the caller uses one, and it must stay strictly below the
   // focal length.
   if (avecDefocalisation &&
-      (hors(e.DefocalisationMm, 1e-3, 1e6) || e.DefocalisationMm >= e.FocaleMm))
-    return plage(noms.Defocalisation, "de 0,001 mm à moins que la focale");
-  if (avecPixel && hors(e.PixelMicrons, 0.1, 1000)) return plage(noms.Pixel, "de 0,1 à 1 000 µm");
+      (hors(e.DefocalisationMm, 1e-3, 1e6) || e.DefocalisationMm >= focaleMaxi))
+    refus.Ajouter(noms.Defocalisation, "de 0,001 mm à moins que la focale");
+  if (avecPixel && hors(e.PixelMicrons, 0.1, 1000)) refus.Ajouter(noms.Pixel, "de 0,1 à 1 000 µm");
+  // The two binnings share one message, given once even when both are wrong.
   if (e.BinAcquisition < 1 || e.BinAcquisition > 255 || e.BinLogiciel < 1 || e.BinLogiciel > 255)
-    return std::string("Binning : de 1 à 255");
+    refus.Ajouter("Binning", "de 1 à 255");
   // Only an artificial source has a distance to check, and it must strictly exceed the focal
   // length: a 1000 mm focal length needs a source beyond 1000 mm.
   if (e.Source == SourceArtificielle &&
-      (hors(e.DistanceSourceMm, 0, 1e12) || e.DistanceSourceMm <= e.FocaleMm))
-    return plage(noms.Distance,
-                 "au-delà de la focale (l'image d'une source plus proche ne se forme pas)");
+      (hors(e.DistanceSourceMm, 0, 1e12) || e.DistanceSourceMm <= focaleMini))
+    refus.Ajouter(noms.Distance,
+                  "au-delà de la focale (l'image d'une source plus proche ne se forme pas)");
   // The check is made in radians against π/2, so ±90° itself is refused.
   if (!std::isfinite(e.IncidenceRadians) || std::fabs(e.IncidenceRadians) >= std::numbers::pi / 2)
-    return plage(noms.Angle, "de -90 à 90 degrés, bornes exclues");
-  if (hors(e.RotationDeg, -360, 360)) return plage(noms.Rotation, "de -360 à 360 degrés");
-  return std::nullopt;
+    refus.Ajouter(noms.Angle, "de -90 à 90 degrés, bornes exclues");
+  if (hors(e.RotationDeg, -360, 360)) refus.Ajouter(noms.Rotation, "de -360 à 360 degrés");
+  return refus.Resultat();
 }
 
 TEntreesTest EntreesDepuis(const TParametresTest& p) {
